The class registry's locking rules are spread across the code that uses it. Lookup, both registration functions and IsRegistered each take the mutex themselves, and both registration functions must also remember to advance the generation. Forgetting either step would cause a data race or leave threads using outdated factories. ClassRegistry::Create also spells out the same error number and opening text twice. Please simplify this so that the locking and generation rules live in one place and class lookup is easier to follow. Registration precedence, lookup results, error numbers and message texts must stay as they are.

The Registry struct is an open bag of three members: a mutex, a map of factories and an atomic generation. Nothing in it says how the three belong together, so each function that touches it has to know. The mutex must be held around any use of factories, and generation must advance when a factory goes in under a new name or replaces an old one.

Four functions carry that knowledge today. FactoryOf, RegisterLibraryClass, ClassRegistry::Register and ClassRegistry::IsRegistered each fetch the registry and build a std::lock_guard on registry.mutex. The two registration functions also repeat the fetch_add with std::memory_order_release, and FactoryOf holds the matching acquire load. The pairing is correct as written, but its two halves are far apart and only a comment connects them.

The risk lies in the next change. Someone who adds a way to register or remove a class has to copy the lock and the increment. If the increment is forgotten, nothing fails at once: a thread that already remembers the class simply keeps creating objects from the old factory. That mistake is hard to notice, so I want the type itself to prevent it.

I therefore turn Registry into a class with private data and four operations: Generation, Find, AddIfAbsent and Put. The lock is taken inside Find, AddIfAbsent and Put, and the release increment sits in one private member, Advance, which the two adding operations call while they hold the lock. No caller can then reach the map without the mutex, and the acquire and the release stand in the same class.

I keep two adding operations rather than one with a flag, because the two registration functions have different contracts. The library path must leave a host's factory alone and advance the generation only when a new name goes in. The public Register replaces whatever is there and always advances it. Two names state that difference at the call, whereas a boolean argument would hide it.

A short sequence shows that the generation behaves the same. It starts at 0. Registering a new name through RegisterLibraryClass makes it 1, and repeating that registration leaves it at 1, because try_emplace reports no insertion. Calling ClassRegistry::Register for the same name then makes it 2. The present code gives 0, 1, 1, 2, and AddIfAbsent and Put give the same values.

Find returns the shared pointer by value, copied while the lock is held. That matters because Put may replace the map's entry as soon as the lock is released, and the copy keeps the factory alive for whoever is about to run it. FactoryOf already relies on this. A reference or an iterator returned from Find would be wrong, since it would outlive the lock.

IsRegistered can use the same Find and compare the result with nullptr. This is safe because both adding operations store the result of std::make_shared, so a registered name never maps to a null pointer. The cost is one extra reference count increment and decrement per query, which I accept in exchange for not having a second lookup routine. IsRegistered still asks the locked registry and not the thread's remembered list.

FactoryOf has a second problem: it mixes searching the thread's list with searching the registry. The last-hit test and the scan use only the fields of KnownClasses, so I move them into that struct as its own Find. I keep the last-hit test ahead of the scan, because items of a collection repeat one class and should not cost a search each time. The remembering step stays in FactoryOf, since it happens only after the registry has answered.

The order inside FactoryOf must not change. The generation is read first, the list is emptied if it is out of date, and only then are the list and the registry consulted. If a registration lands between the generation read and the locked lookup, the thread may remember a newer factory under an older generation, but its next call sees the mismatch and empties the list. Reading the generation after the lookup could instead mark an old factory as current, so I leave that read where it is.

ClassRegistry::Create has the remaining duplication. It raises kCannotCreateObject in two places with the same opening text, once for an unknown class and once for a factory that gives no object. I let the object be null when there is no factory and raise once if the object is null, choosing the rest of the sentence by whether a factory was found. The factory still runs outside the lock, which it needs because it may create registered objects itself.

The texts come out identical. For CNoSuchThing, which has no factory, both versions give "ActiveX component can't create object: unknown class 'CNoSuchThing'". For a class named PersistableTest.Null whose factory returns an empty pointer, both give "ActiveX component can't create object: class 'PersistableTest.Null' gave no object". The number is kCannotCreateObject in each case, and it is still raised from kCreate, so the error's source stays the same too.

One small timing difference is worth stating. RegisterLibraryClass currently builds the key string and the shared factory while it holds the mutex, and afterwards both are built before the lock is taken. That only shortens the locked section, and ClassRegistry::Register already wraps its factory before locking. The check for an empty factory stays in Register, ahead of the call to Put, so a refused registration still changes neither the map nor the generation.

Tests should pin down behaviour, not the new structure. The useful cases are a class created on a thread, then replaced through Register, then created again on the same thread with the new factory in effect; a library registration that does not displace a host's factory; IsRegistered for known and unknown names; and the full message for both failures of Create. The program's tests already exercise a swapped class, a factory that returns null and an empty factory, so they probably cover most of this. No signature that other code uses changes.

@@ -73,12 +73,45 @@
 
 using SharedFactory = std::shared_ptr<const ClassRegistry::Factory>;
 
-struct Registry {
-  std::mutex mutex;
+// The registered factories, with the lock and the generation that go with them. The data is
+// private, so that no caller can forget to lock or to advance the generation.
+class Registry {
+ public:
+  // Acquire pairs with the release increment in Advance.
+  uint64_t Generation() const { return generation_.load(std::memory_order_acquire); }
+
+  // Null for an unknown class. The shared pointer is copied under the lock; the copy keeps the
+  // factory alive even if Put later replaces it.
+  SharedFactory Find(std::string_view className) const {
+    const std::lock_guard lock(mutex_);
+    const auto it = factories_.find(className);
+    return it == factories_.end() ? nullptr : it->second;
+  }
+
+  // Keeps any factory already registered under the name; the generation moves only when a new
+  // name goes in.
+  void AddIfAbsent(std::string className, ClassRegistry::Factory factory) {
+    auto shared = std::make_shared<const ClassRegistry::Factory>(std::move(factory));
+    const std::lock_guard lock(mutex_);
+    if (factories_.try_emplace(std::move(className), std::move(shared)).second) Advance();
+  }
+
+  // Replaces any factory already registered under the name; the generation always moves.
+  void Put(std::string className, ClassRegistry::Factory factory) {
+    auto shared = std::make_shared<const ClassRegistry::Factory>(std::move(factory));
+    const std::lock_guard lock(mutex_);
+    factories_.insert_or_assign(std::move(className), std::move(shared));
+    Advance();
+  }
+
+ private:
+  void Advance() { generation_.fetch_add(1, std::memory_order_release); }
+
+  mutable std::mutex mutex_;
   // std::less<> lets find take a string_view without building a std::string first.
-  std::map<std::string, SharedFactory, std::less<>> factories;
+  std::map<std::string, SharedFactory, std::less<>> factories_;
   // Counts registrations, so that a thread's classes found before know they are stale.
-  std::atomic<uint64_t> generation{0};
+  std::atomic<uint64_t> generation_{0};
 };
 
 // Function-local static built on first use, so a registration made during static initialization
@@ -95,6 +128,19 @@
   uint64_t generation = 0;
   std::vector<std::pair<std::string, SharedFactory>> classes;
   size_t last = 0;  // the class found last: items of a collection repeat it
+
+  // The remembered factory, or null when the class is not in the list.
+  SharedFactory Find(std::string_view className) {
+    // Items of a collection repeat one class, so the last hit usually answers without a scan.
+    if (last < classes.size() && classes[last].first == className) return classes[last].second;
+    for (size_t i = 0; i < classes.size(); ++i) {
+      if (classes[i].first == className) {
+        last = i;
+        return classes[i].second;
+      }
+    }
+    return nullptr;
+  }
 };
 
 // Tries the last hit, then this thread's list, then the locked registry. An unknown class returns
@@ -102,8 +148,7 @@
 SharedFactory FactoryOf(std::string_view className) {
   static thread_local KnownClasses known;
   Registry& registry = TheRegistry();
-  // Acquire pairs with the release increments made by the registration functions.
-  const uint64_t generation = registry.generation.load(std::memory_order_acquire);
+  const uint64_t generation = registry.Generation();
   // Register may replace the factory under an existing name, so after any registration every
   // remembered entry may be outdated and all are dropped.
   if (known.generation != generation) {
@@ -111,24 +156,10 @@
     known.last = 0;
     known.generation = generation;
   }
-  // Items of a collection repeat one class, so the last hit usually answers without a scan.
-  if (known.last < known.classes.size() && known.classes[known.last].first == className)
-    return known.classes[known.last].second;
-  for (size_t i = 0; i < known.classes.size(); ++i) {
-    if (known.classes[i].first == className) {
-      known.last = i;
-      return known.classes[i].second;
-    }
-  }
-  // The shared pointer is copied under the lock; the copy keeps the factory alive even if Register
-  // later replaces it.
-  SharedFactory factory;
-  {
-    const std::lock_guard lock(registry.mutex);
-    const auto it = registry.factories.find(className);
-    if (it == registry.factories.end()) return nullptr;
-    factory = it->second;
-  }
+  SharedFactory factory = known.Find(className);
+  if (factory) return factory;
+  factory = registry.Find(className);
+  if (!factory) return nullptr;
   known.classes.emplace_back(std::string(className), factory);
   known.last = known.classes.size() - 1;
   return factory;
@@ -255,17 +286,9 @@
   });
 }
 
-// try_emplace keeps any factory already registered under the name, and the generation moves only
-// when a new name goes in. Returns true in every case.
+// A factory already registered under the name stays in place. Returns true in every case.
 bool RegisterLibraryClass(std::string_view className, ClassRegistry::Factory factory) {
-  Registry& registry = TheRegistry();
-  const std::lock_guard lock(registry.mutex);
-  if (registry.factories
-          .try_emplace(std::string(className),
-                       std::make_shared<const ClassRegistry::Factory>(std::move(factory)))
-          .second) {
-    registry.generation.fetch_add(1, std::memory_order_release);
-  }
+  TheRegistry().AddIfAbsent(std::string(className), std::move(factory));
   return true;
 }
 
@@ -274,20 +297,14 @@
 void ClassRegistry::Register(std::string className, Factory factory) {
   kRegister.Guard([&] {
     if (!factory) kRegister.Raise(err::kInvalidProcedureCall, "A class factory is required.");
-    auto shared = std::make_shared<const Factory>(std::move(factory));
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    registry.factories.insert_or_assign(std::move(className), std::move(shared));
-    registry.generation.fetch_add(1, std::memory_order_release);
+    TheRegistry().Put(std::move(className), std::move(factory));
   });
 }
 
 // Asks the locked registry directly, not this thread's cached list.
 bool ClassRegistry::IsRegistered(std::string_view className) {
   return kIsRegistered.Guard([&] {
-    Registry& registry = TheRegistry();
-    const std::lock_guard lock(registry.mutex);
-    return registry.factories.find(className) != registry.factories.end();
+    return TheRegistry().Find(className) != nullptr;
   });
 }
 
@@ -295,16 +312,13 @@
 std::shared_ptr<IPersistable> ClassRegistry::Create(std::string_view className) {
   return kCreate.Guard([&] {
     const SharedFactory factory = FactoryOf(className);
-    if (!factory) {
-      kCreate.Raise(
-          err::kCannotCreateObject,
-          "ActiveX component can't create object: unknown class '" + std::string(className) + "'");
-    }
     // The factory runs outside the lock: it may itself create registered objects.
-    auto object = (*factory)();
+    auto object = factory ? (*factory)() : nullptr;
     if (!object) {
-      kCreate.Raise(err::kCannotCreateObject, "ActiveX component can't create object: class '" +
-                                                  std::string(className) + "' gave no object");
+      const std::string name = "'" + std::string(className) + "'";
+      kCreate.Raise(err::kCannotCreateObject,
+                    "ActiveX component can't create object: " +
+                        (factory ? "class " + name + " gave no object" : "unknown class " + name));
     }
     return object;
   });
